When a hit's normal cannot be computed, because the geometry constants are absent or the transformed normal is unusable, the result may be a +Z that points along the ray, or may contain NaN. Such hits should still give a unit normal facing the ray, as consumers expect.

The comment above `toWorldNormal` promises a unit normal in world space turned to face the incoming ray, and the `normal` field of `IntersectionPayload` is documented the same way. Two early returns break that promise. `toWorldNormal` returns a fixed `{0, 0, 1}` when the largest component is zero or infinite, and its own comment admits that this skips the turn towards the ray. `triangleNormal` returns the same constant when there are no geometry constants. For a ray travelling along (0, 0, 1), both give (0, 0, 1), which points away from the viewer. With the new lines the result is (0, 0, -1), while a ray along (0, 0, -1) still gets (0, 0, 1).

The guard in `toWorldNormal` also has a hole. It only looks at `big`, and `std::max` keeps its current value when it compares against a NaN. If the transform yields x = 1, y = NaN and z = 0, `big` is 1, the guard lets it through, and y is still NaN after the division. Testing x, y and z for finiteness closes this hole and still covers an infinite `big`, because `big` is infinite only if one of them is. The `big > 0` test stays for the all-zero case.

I put the substitute normal in one small helper, so that the two returns cannot drift apart. Sending the missing-constants case through `toWorldNormal` with the object's z axis would also turn it, but it would replace the world axis with a transformed one, a larger change than this needs. The helper compares only `worldDirection.z`, because that is the whole dot product with (0, 0, 1). A ray perpendicular to z keeps +Z, as today.

A test should pin down a hit without constants for rays along both signs of z, a zero `worldToObject` matrix, and a matrix that puts a NaN in y or z only. Finite, nonzero normals pass the guard exactly as before, so their values do not change. The added cost is a few comparisons per normal.

@@ -43,6 +43,12 @@
   const HLSLConstGeometryData* g = geometryConstants(c);
   p.blasID = g ? g->blasID : -1;
   p.blasGeomID = g ? g->blasGeomID : -1;
+}
+
+// The normal of a hit whose own cannot be computed: the world's z axis, turned to face the
+// incoming ray like any other normal. The sign of the direction's z is that of the dot product.
+float3 fallbackNormal(const swd::HitContext& c) {
+  return {0, 0, c.worldDirection.z > 0 ? -1.0f : 1.0f};
 }
 
 // Returns a unit normal in world space, turned to face the incoming ray, so callers need not care
@@ -58,9 +64,9 @@
   float z = m[2] * n.x + m[6] * n.y + m[10] * n.z;
   // Scaled by the largest component first: a normal of 1e30 squares past the float range.
   const float big = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
-  // A zero or infinite largest component leaves nothing to divide by. The fixed +Z returned here
-  // skips the turn towards the ray below.
-  if (!(big > 0.0f) || !std::isfinite(big)) return {0, 0, 1};
+  // A zero vector or a component that is not finite leaves no direction to scale. Each component
+  // is tested, since std::max passes over a NaN that is not its first value.
+  if (!(big > 0.0f) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return fallbackNormal(c);
   x /= big;
   y /= big;
   z /= big;
@@ -77,7 +83,8 @@
 
 float3 triangleNormal(const swd::HitContext& c) {
   const HLSLConstGeometryData* g = geometryConstants(c);
-  if (!g) return {0, 0, 1};
+  // Without constants the vertex stride is unknown, so no vertex can be read.
+  if (!g) return fallbackNormal(c);
   auto vertices = c.srv<swd::StructuredBuffer<float>>(kRegVertices, 1);
   auto triangles = c.srv<swd::StructuredBuffer<uint32_t>>(kRegTriangles, 1);
   // Vertices are a flat float array with the position in the first three floats of each. With a
